The finish tests look only at the runner who should win, so they can pass while the finish rule is wrong. A mark raised on a losing runner goes unseen, and so does one raised while the nose is still on the line. The seeded whole races would also accept a runner past the line who was never announced. The finish tests should hold the whole field to account: the marks of all nine runners, and exactly the runners past the line announced. Dead heats should also cover the pick coming first, no runner picked correctly, no choice, and the full field.

The weakness is in what the finish tests compare, not in the rules they drive. `FinishTest` places one runner, calls `judgeFinish` and then reads a single mark, `race.pick(c.winner)`. That read sits inside `if (finished)`, so it happens only when messages are expected. The other eight marks are not read there, and for a case with an empty message list that block reads no mark at all.

The marks matter because they carry two meanings. Being chosen gives a runner a 1, and winning adds one more, so a 2 on the winner is a hit and a 1 on the winner is a miss. A rule that raised the wrong entry would corrupt that state while the winner's own entry could still look right. The test should therefore compare the field as a whole and not one selected entry.

Take the case `FinishCase{3, 7, 715, ...}`, where runner 3 is chosen and runner 7 wins. At present the mark check only asks that runner 7 holds 1. If the rule also raised runner 3 from 1 to 2, that check would still pass. With all nine marks read in lane order, the expectation is 0, 0, 1, 0, 0, 0, 1, 0, 0, and a 2 in the third place fails.

The second example is `FinishCase{7, 7, 720, {}}`, a nose standing exactly on the line. Here `finished` is false, so the present block is skipped and a mark raised too early, from 1 to 2, is not noticed by it. Moving the comparison out of the condition fixes this: the winners list is empty, so the expected marks are just the choice, a single 1 on runner 7.

That boundary also deserves more than one choice. With only the pick itself on the line, the unfinished case never asks what happens to an unpicked runner standing there. I want the same position with runner 3 chosen, and again with nobody chosen. In the first, runner 3 alone keeps a 1. In the second, all nine marks must stay at 0.

The real races have the same fault in another form. The loop over `winners` checks that each announced runner is past the finish line, but nothing checks the reverse. Suppose a race ends with runners 4 and 6 past the line and only runner 4 announced. The pairing check accepts one pair, the loop finds runner 4 past the line, and the missing announcement for runner 6 goes through.

Comparing the announced winners with the list of runners past the line closes that in both directions. In the same example the two lists are 4 and 4, 6, so the comparison fails. A runner announced too early fails as well, because it appears in the first list and not in the second. This makes the old loop redundant: equality already implies that each winner is past the line, provided the list is built with the same strict comparison.

I have to be sure this holds for a correct race. Both lists are in lane order: `announcedInPairs` rejects winners that do not ascend, and the scan goes from runner 1 to runner 9. The positions are read after the race has finished, so they must be the ones that were judged. The movement timer is off once a finish is found, as the finish cases already require, so no runner should drift over the line afterwards.

Dead heats are where a wrong mark is most likely, because the judgement goes on after the first winner. The existing test with verdicts for two winners counts how often the sounds stop, but it says nothing about the marks at that point. With runner 5 chosen and runners 2 and 5 winning, the marks should be 0, 1, 0, 0, 2, 0, 0, 0, 0. I would spell these out literally there, so that one dead heat does not depend on any computed expectation.

One arrangement is still not enough. When the pick comes second in lane order, a miss is followed by a hit. The opposite order, a hit followed by a miss, would expose a verdict that leaks from one winner to the next. I also want a dead heat in which the pick is not among the winners, one with no choice between the outermost lanes, and one with the whole field at 715. Together they vary the position of the hit and the number of winners.

These cases share one body, so a parameterised test suits them better than four copies. Each case gives the choice and the winners in lane order. The existing `announcedInPairs` already checks the messages and their verdicts against the choice, with 0 matching no runner, so no choice is judged as a miss each time. The stop counts follow the number of winners: with all nine over the line, each sound is stopped nine times.

For the expected marks I considered writing nine numbers into each parameter. That would be long, and it would repeat what the choice and the winners already say. A small function that adds one for the choice and one for each winner is easier to check by eye. It does not take anything from the `Race` object, so a fault in the rules cannot make the expectation agree with it. The literal lists in two fixed tests guard the function itself.

There is one more place where a silent fault could hide. The test that runs on for ten seconds after the finish counts two messages, which shows that runner 3 is not announced again. It does not show that the mark stays put: a rule that judged again without a message would keep the count at 2. Nobody is chosen in that test, so the marks should be a 1 on runner 3 and 0 elsewhere, and I add that check next to the message count.

Nothing in the rules has to change for this, and I expect the program to satisfy the stricter checks as it stands. `pick`, `runnerLeft` and `lineX` are public and const, so reading the whole field disturbs nothing. The small functions can stay local to these tests, since the finish section is what needs them. What should be pinned down is that exactly the runners past the line are announced and marked, whether there is one winner, several or none.

@@ -264,6 +264,39 @@
 
 // --- the finish ----------------------------------------------------------------------
 
+// All nine marks in lane order, so that a mark on the wrong runner shows as well.
+std::vector<int> marksOf(const race::Race& rules)
+{
+    std::vector<int> marks;
+    for (int n = 1; n <= screen::kRunnerCount; ++n)
+        marks.push_back(rules.pick(n));
+    return marks;
+}
+
+// The marks a finish should leave: one for being chosen and one for winning. It is counted from
+// the case alone and takes nothing from the rules.
+std::vector<int> expectedMarks(int chosen, const std::vector<int>& winners)
+{
+    std::vector<int> marks(screen::kRunnerCount, 0);
+    if (chosen)
+        ++marks[chosen - 1];
+    for (int winner : winners)
+        ++marks[winner - 1];
+    return marks;
+}
+
+// The runners past the finish line, in lane order. A strict comparison, as in the finish rule
+// itself: a runner standing on the line has not won.
+std::vector<int> pastTheFinish(const screen::SceneModel& scene)
+{
+    std::vector<int> runners;
+    for (int n = 1; n <= screen::kRunnerCount; ++n) {
+        if (scene.runnerLeft(n) < scene.lineX(screen::Line::Finish))
+            runners.push_back(n);
+    }
+    return runners;
+}
+
 struct FinishCase {
     int chosen; // 0: no choice made
     int winner;
@@ -297,17 +330,20 @@
     // both sounds without asking whether the cheer was ever started.
     EXPECT_EQ(stops(Cue::Hoofbeats), finished ? 1 : 0);
     EXPECT_EQ(stops(Cue::Cheer), finished ? 1 : 0);
-    if (finished) {
-        // The finish raises the winner's mark by one: from 1 to 2 if it was the pick, from 0 to 1
-        // if it was not. After the finish a 1 on the winner therefore means a miss, not a choice.
-        EXPECT_EQ(race.pick(c.winner), c.chosen == c.winner ? 2 : 1);
-    }
+    // The finish raises the winner's mark by one: from 1 to 2 if it was the pick, from 0 to 1 if
+    // it was not. After the finish a 1 on the winner therefore means a miss, not a choice. All
+    // nine marks are read, finished or not, so a mark raised on another runner fails, and so does
+    // one raised while the nose is still on the line.
+    const std::vector<int> winners = finished ? std::vector<int>{c.winner} : std::vector<int>{};
+    EXPECT_EQ(marksOf(race), expectedMarks(c.chosen, winners));
 }
 
 // At 720 the nose is on the line and the race goes on, so no messages are expected; at 715 it is
 // over. Making no choice is judged as a miss, like a wrong one.
 INSTANTIATE_TEST_SUITE_P(Finishes, FinishTest,
                          ::testing::Values(FinishCase{7, 7, 720, {}},
+                                           FinishCase{3, 7, 720, {}},
+                                           FinishCase{0, 7, 720, {}},
                                            FinishCase{7, 7, 715, {"一着は７番でした。", "予想的中！"}},
                                            FinishCase{3, 7, 715, {"一着は７番でした。", "予想はずれ"}},
                                            FinishCase{0, 7, 715, {"一着は７番でした。", "予想はずれ"}},
@@ -392,7 +428,42 @@
     // The sounds are stopped once for each winner, not once for each race.
     EXPECT_EQ(stops(Cue::Hoofbeats), 2);
     EXPECT_EQ(stops(Cue::Cheer), 2);
-}
+    // Runner 2 won unpicked, runner 5 was the pick and won; nobody else is marked.
+    EXPECT_THAT(marksOf(race), ElementsAre(0, 1, 0, 0, 2, 0, 0, 0, 0));
+}
+
+struct DeadHeatCase {
+    int chosen; // 0: no choice made
+    std::vector<int> winners; // in lane order
+};
+
+class DeadHeatTest : public RaceFixture, public ::testing::WithParamInterface<DeadHeatCase> {};
+
+TEST_P(DeadHeatTest, ExactlyTheRunnersPastTheLineAreAnnouncedAndMarked)
+{
+    const DeadHeatCase& c = GetParam();
+    if (c.chosen)
+        race.choose(c.chosen);
+    race.pressStart();
+    race.gateDelayElapsed();
+    placeAll(2000);
+    for (int winner : c.winners)
+        scene.setRunnerLeft(winner, 715);
+    race.judgeFinish();
+
+    std::vector<int> announced;
+    ASSERT_TRUE(announcedInPairs(shell.messages, c.chosen, announced));
+    EXPECT_EQ(announced, c.winners);
+    EXPECT_EQ(marksOf(race), expectedMarks(c.chosen, c.winners));
+    EXPECT_EQ(stops(Cue::Hoofbeats), static_cast<int>(c.winners.size()));
+    EXPECT_EQ(stops(Cue::Cheer), static_cast<int>(c.winners.size()));
+}
+
+// A hit followed by a miss, a pick that is not among the winners, no choice at all, and the whole
+// field at once with the pick in the middle.
+INSTANTIATE_TEST_SUITE_P(DeadHeats, DeadHeatTest,
+                         ::testing::Values(DeadHeatCase{2, {2, 5}}, DeadHeatCase{7, {2, 5}}, DeadHeatCase{0, {1, 9}},
+                                           DeadHeatCase{5, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
 TEST_F(RaceTest, WhileTheWinnerIsShownTheFinishCheckWaitsAndThePaceRuleMovesNobody)
 {
@@ -452,6 +523,8 @@
     // Runner 3 is still past the line for these ten seconds, but it is not announced a second
     // time.
     EXPECT_EQ(shell.messages.size(), 2u);
+    // Nor is its mark raised again without a message. Nobody was chosen, so the rest stay at 0.
+    EXPECT_THAT(marksOf(race), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0));
     for (int n = 1; n <= screen::kRunnerCount; ++n)
         EXPECT_EQ(scene.runnerLeft(n), stopped[n]) << "runner " << n;
 }
@@ -483,10 +556,10 @@
     EXPECT_TRUE(quitShown());
     std::vector<int> winners;
     ASSERT_TRUE(announcedInPairs(shell.messages, 6, winners));
-    // A strict comparison, as in the finish rule itself: a runner standing on the line has not
-    // won.
-    for (int winner : winners)
-        EXPECT_LT(scene.runnerLeft(winner), scene.lineX(screen::Line::Finish)) << "runner " << winner;
+    // Compared as whole lists, so a winner who is not past the line fails, and so does a runner
+    // past the line who was never announced.
+    EXPECT_EQ(winners, pastTheFinish(scene));
+    EXPECT_EQ(marksOf(realRace), expectedMarks(6, winners));
     EXPECT_EQ(plays(Cue::Cheer), 1);
     EXPECT_EQ(plays(Cue::Hoofbeats), 1);
     realRace.pressQuit();
